The check that guards QSO writes trusts the spelling of a path and, mostly, the first look at the file. A current log named through a symbolic link or a path with ".." counts as another log, so it is let through even while locked. A log that was missing, unreadable or not a log when first examined is not examined again, so it takes QSOs even if a damaged file has appeared there since. Writes should be judged by the file the path resolves to, keeping a sound or damaged verdict for that file and looking again otherwise. Logs that stay missing must still not be refused here.

The write gate rests on m_checked, which pairs a log with the verdict of examineLog. In logWriteRefusal the stored verdict is reused unless the path text differs from the current log's path or the verdict was Locked. In mayWriteLog the log passed in counts as the current one only when its path text equals that of currentLog(). Both decisions are really about a file, but both are made on a string, and the second look is limited to one verdict out of several.

The first weakness is the string comparison in mayWriteLog. Say the current log is /datos/Bases/base1.mdb, another program holds it locked, and the caller passes /datos/Bases/../Bases/base1.mdb. The two texts differ, so the present code takes the branch for another log, where only a Damaged verdict refuses. The look returns Locked, refusal stays empty, and the function returns true. Under the exact spelling the same file is refused. An import loads into the log it staged in, which may no longer be the current one by name, so this overload is where two spellings can meet.

The second weakness is the condition on the verdict. The comment there argues that a locked log has not been checked yet and must be looked at until the look gets through. That argument holds equally for Missing and Unreadable, because in neither case has anyone seen the pages. It also holds for NotALog, which says that the file was something else at that moment. Only Sound and Damaged say anything about the pages of a Vorta log.

A concrete run shows the effect. setCurrentLog is given /mnt/radio/log.mdb while the disk is not mounted, so m_checked holds Missing. The disk is then mounted and the file on it is truncated. At the next write the present condition sees the same path and a verdict that is not Locked, so it does not look again, and the verdict Missing yields empty text. The write is allowed into a damaged log. With the wider condition the file is examined at that write, the verdict becomes Damaged, and the operator gets the damaged-log message.

For the identity of the file I want one small helper that turns a path into the file it leads to. QFileInfo::canonicalFilePath does this for an existing file: it gives an absolute path without links and without "." or ".." parts. It returns an empty string when nothing is there, so a missing log needs a fallback. There I resolve the folder and append the file name, and if the folder is missing as well I settle for the cleaned absolute path. Two spellings of a missing log in an existing folder therefore still compare equal.

An empty path needs its own answer. A default-constructed m_checked has an empty path and a Sound verdict, and with no log configured the current path is empty too, so today nothing is examined and nothing is refused. If the helper turned an empty path into something based on the working folder, that equality would break. Returning the empty path unchanged keeps this case as it is.

I could resolve both paths at each comparison and leave m_checked holding the path as given. That would miss a link that is pointed at another file during the run: both sides would resolve to the new target and the old verdict would pass for it. Storing the resolved path together with the verdict avoids this. If /datos/actual.mdb leads to 2023.mdb when it is examined and to 2024.mdb at the next write, the stored file and the newly resolved one differ, and the log is examined again. For this reason setCurrentLog has to store the resolved path too, through the same helper that logWriteRefusal uses.

The settings must keep the path as the operator chose it. A link may be deliberate, and replacing it by its target would change what the configuration names. So only m_checked holds the resolved form, while setCurrentLog still compares log with currentLog() as given and the signals follow from that comparison as before. The messages also keep using log.path of the current log, so the operator reads the configured path. When mayWriteLog recognises the current log under another spelling, the refusal names the configured one.

One consequence deserves attention. If the settings switch to another spelling of a file already found damaged, the Damaged verdict now stands, where the present code would examine the file again because the text differs. I think this is right, since the header asks the operator to open a damaged log again after a repair, and setCurrentLog still replaces the stored verdict on every call. A Sound verdict carries over in the same way, which saves a page check.

I considered examining the log at every write, which would need no notion of a settled verdict. But examineLog runs SQLite's quick check over the pages, and on a large log that is probably too slow for each saved QSO. Keeping Sound and Damaged, and repeating the look for the remaining verdicts, puts the repeated cost on files that have not passed as a log. I write that distinction as a switch that names every verdict, so that a new enumerator draws a compiler warning where such warnings are enabled.

What is refused for the current log does not widen beyond Damaged and Locked. A log that is still missing, unreadable or not a log after the second look gives empty text, as now, and the write itself then probably reports the failure. This matters because a QSO entry test makes a nonexistent gone.mdb current, and it presumably expects the error of the write and not one from this gate. For a log that really is another file, a locked one is still let through, because that branch keeps its own condition.

There are limits that I accept. Two hard links to one file have different canonical paths, so they still count as two logs. A file replaced at the same path after a Sound or Damaged verdict keeps that verdict until the log is chosen again. Resolving a path costs a few file system calls per write check, which is small beside opening the database. In mayWriteLog I compare the texts first, so the usual case of equal paths needs no resolving there.

Tests should pin down four cases. A locked current log passed to mayWriteLog through a symbolic link or a path with ".." must give false and one critical message. A log made current while missing must be allowed, and must be refused once a damaged file sits at its path. A link that is moved from a sound log to a damaged one must lead to a refusal at the next write. Finally, a different log that is locked must still be let through, and a current log that stays missing must still give empty text.

@@ -2,14 +2,70 @@
  * Holds the application's settings and the current log, and tells listeners about changes through
  * signals. Settings change only through setSettings, which compares old and new and emits
  * settingsChanged, then languageChanged and currentLogChanged only for what differs. m_checked
- * keeps examineLog's verdict for a log; logWriteRefusal looks at the log again when that verdict
- * is stale or was Locked. mayWriteLog turns a refusal into a critical message and a false result.
+ * keeps examineLog's verdict together with the file it was reached on, links resolved;
+ * logWriteRefusal looks at the log again when its path leads to another file by now, or when the
+ * verdict says nothing about the pages of a log. mayWriteLog turns a refusal into a critical
+ * message and a false result, and knows the current log under any path that resolves to its file.
  */
 #include "common/appstate.h"
 
 #include "common/dates.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vorta {
+
+namespace {
+
+// The file a log's path leads to: absolute, without links and without "." or ".." parts. The
+// settings keep the path as the operator chose it; this form only serves to compare files.
+QString resolvedLogFile(const QString &path)
+{
+    // No log stays no log: an empty path must not become one in the working folder.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    // Nothing is there (yet): the folder is resolved alone, when at least that exists.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool sameLogFile(const QString &left, const QString &right)
+{
+    return left == right || resolvedLogFile(left) == resolvedLogFile(right);
+}
+
+// Whether a verdict was reached on the pages of a Vorta log, so that it may be kept. After any
+// other verdict the file may turn into a log, sound or damaged, without the program noticing.
+bool isSettled(LogCheck::Verdict verdict)
+{
+    using Verdict = LogCheck::Verdict;
+    switch (verdict) {
+    case Verdict::Sound:
+    case Verdict::Damaged:
+        return true;
+    case Verdict::Missing:
+    case Verdict::Locked:
+    case Verdict::NotALog:
+    case Verdict::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// A verdict with the file it holds for. The file is resolved now, so that a link pointed at
+// another log later does not inherit the verdict.
+ChosenLog checkedFile(const CurrentLog &log, const LogCheck &check)
+{
+    return {{resolvedLogFile(log.path), log.name}, check};
+}
+
+} // namespace
 
 AppState::AppState(DataFolder folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_satellites(m_folder)
@@ -50,9 +106,10 @@
 
 void AppState::setCurrentLog(const CurrentLog &log, const LogCheck &check)
 {
-    // The verdict is stored first, so the first write check on this log does not examine it again.
+    // The verdict is stored first, so the first write check on this log does not examine it again
+    // when the verdict is settled.
     // The same log only emits logChanged, because the settings do not change.
-    m_checked = {log, check};
+    m_checked = checkedFile(log, check);
     if (log == currentLog()) {
         emit logChanged();
         return;
@@ -67,12 +124,14 @@
 {
     using Verdict = LogCheck::Verdict;
     const CurrentLog log = currentLog();
-    // A log that was locked when it was looked at has not been checked yet: it is looked at
-    // again until the look gets through, so that a damaged one is found before a QSO goes in.
-    if (m_checked.log.path != log.path || m_checked.check.verdict == Verdict::Locked)
-        m_checked = {log, examineLog(log.path)};
+    // A log that was locked, missing, unreadable or no log when it was looked at has not been
+    // checked yet: it is looked at again until the look gets through, so that a damaged one is
+    // found before a QSO goes in. A settled verdict holds for its file under any path to it.
+    if (m_checked.log.path != resolvedLogFile(log.path) || !isSettled(m_checked.check.verdict))
+        m_checked = checkedFile(log, examineLog(log.path));
     // A Damaged verdict gives its detail, a Locked one names the file, and any other verdict
-    // returns empty text, which means the write is allowed.
+    // returns empty text, which means the write is allowed. That includes a log still missing
+    // or unreadable: it is not refused here, only looked at again at the next write.
     switch (m_checked.check.verdict) {
     case Verdict::Damaged:
         return damagedLogMessage(log.path, m_checked.check.detail, language());
@@ -91,9 +150,9 @@
 bool AppState::mayWriteLog(const CurrentLog &log, Dialogs &dialogs)
 {
     QString refusal;
-    // The current log gets the full check; another log is refused only when it is damaged, so a
-    // locked one is let through.
-    if (log.path == currentLog().path) {
+    // The current log gets the full check, also when it is named by another path to its file;
+    // another log is refused only when it is damaged, so a locked one is let through.
+    if (sameLogFile(log.path, currentLog().path)) {
         refusal = logWriteRefusal();
     } else if (const LogCheck check = examineLog(log.path); check.verdict == LogCheck::Verdict::Damaged) {
         refusal = damagedLogMessage(log.path, check.detail, language());
